The message-limit test runs five builds one after another in a single door directory. The list file and the queue file of one build are still there when the next is checked, so a build that writes neither can pass on its predecessor's files. The first fatal failure skips the remaining cases, and the failure text gives only the limit, which is 10 for three of them. Make each case run on a fresh board under a name that says what it covers. Also cover the missing boundaries: one message short of the limit, a limit passed by the last conference, and empty conferences around the limit.

TheLimitIsTestedAfterEachConference holds a table of five cases and loops over them inside one test body. Each round sets node_config.max_messages, builds a selection from the F counts, runs build_packet as a death test, and then reads the list file, the queue file, the conference files and the hand-off files. The expectations are sound. The weakness is that the five rounds share one directory and one test name.

Because the directory is shared, the loop starts each round by unlinking what the previous round left. That list names TEST.1, TEST.3, TEST.5, sub1.bat and down1. It does not name work1/TEST.LST or queue.1, although the body reads both of them to decide which conferences were packed and queued. Whatever one round writes there is still present when the next build starts.

This matters for two neighbouring cases. The third case has limit 10 and counts 6, 4 and 3, and expects conferences 1 and 3 in both files. The fourth has limit 10 and counts 6 and 4, and expects exactly the same conferences with the same queue counts. If the fourth build wrote neither file, the records of the third would still satisfy every check made on them. With a fresh board, read_host_file gives an empty string for a missing file, so the comparison is 2 against 0 and the case fails as it should.

I could simply add the two missing names to the unlink list. That closes today's hole but keeps the design that caused it, because the list has to be extended whenever the build leaves another file. The fixture already creates a new directory and resets the board in SetUp, so running one case per test gets a clean start without any list to maintain. The unlink loop then has no purpose.

The loop also hides failures. An ASSERT_EQ on the number of list records returns from the whole test body, so a wrong count in the first case means that the other four never run. In separate tests the same assertion ends only its own case, and one run shows the full pattern of what broke. That pattern is useful here, since an error in the limit comparison may break the exact case and leave the others intact.

The failure text is weak as well. The exit check and the two record-count assertions stream c.max_messages, but that value is 10 in three of the five cases, and the checks on individual records stream nothing about the case. A test name identifies the case for every check at once. With names in place the streamed limit adds nothing, so I drop it from those three checks while the checks themselves stay as strict as before.

For the structure, I turn the loop body into a member function, check_build, of a small fixture derived from PacketBoard, with Case nested in it. Each test is then one call with one brace-initialised Case. The body keeps its indentation and its c. names, so the existing checks carry over as they are. The two ASSERT_EQ checks on record counts remain legal, because check_build returns void.

A value-parameterised test would also give one board per case. I prefer plain tests here because a parameterised suite needs a name generator to be readable, and probably a printer for a struct of vectors, and the cases would still sit in a table away from their names. Plain TEST_F calls match the neighbouring tests, and each case has its explanation directly above it.

Next come the gaps in the table itself. The running totals that the present cases reach after each processed conference are 6 and 13, then 6, then 6 and 10, 6 and 10 again, and finally 6, 6 and 10. With limit 10, no total ever stands at 9. A build that stopped one message too early would pass all five cases. Counts 6, 3 and 4 give totals of 6, 9 and 13, so the build must go on after conference 3, pack all three conferences and show no limit line.

The end of the selection needs a second case too. At present only the exact limit is reached with the last conference, through counts 6 and 4. I add counts 6 and 7, where the total goes to 13 with nothing left to cancel, so the caller should see no limit line. A limit of 0 with a single conference checks the same rule at the other extreme: the conference is packed and there is nothing to cancel. These two expectations extend the rule that the existing cases already fix, namely that the line appears only when conferences remain.

A limit of 6 with counts 6, 7 and 4 stops after the very first conference. Until now only the limit of 0 did that, and 0 could be handled as a special value without any case noticing. With 6, the first conference reaches a positive limit exactly, and conferences 3 and 5 must appear neither in the list file nor in the queue file.

Empty conferences appear only under the limit of 500, where a conference without messages is queued but not packed. I add two cases close to a limit of 6. With counts 6, 0 and 4 the limit is reached before the empty conference, so that conference is cancelled and gets no queue record. With counts 0, 6 and 4 the empty conference comes first and contributes nothing to the total, so conferences 1 and 3 are queued, only 3 is packed, and conference 5 is cancelled.

The counts have to stay within what the bases hold, because the size check on a conference file uses the requested count. The fixture gives conferences 1 and 3 ten messages each, and none of the cases asks for more than 7. I note this constraint above check_build, since someone who writes a larger count there would otherwise get a puzzling size mismatch. Whether the limit counts requested or extracted messages when a base runs short is a separate question, and I leave it out because these checks do not settle it.

The test now also names its standard headers directly: algorithm for std::find, and string and vector for the types used throughout; so far these can only come in through other headers. Nothing outside the test changes, and all five existing combinations of limit and counts keep their expected results. What has to hold afterwards is that each case passes when it is run alone and in any order, which follows from every case starting on its own board.

@@ -4,7 +4,10 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "download/packet_builder.h"
 #include "packet_fixture.h"
@@ -23,37 +26,36 @@
 
 using BuildPacket = PacketBoard;
 
-TEST_F(BuildPacket, TheLimitIsTestedAfterEachConference) {
+// The message limit, tested after each conference: every case is a test of its own, so it
+// starts with an empty work directory and without the files of another build.
+class BuildPacketLimit : public PacketBoard {
+ protected:
   struct Case {
     uint16_t max_messages;
     std::vector<uint32_t> counts;  // F counts for conferences 1, 3, 5
     std::vector<uint16_t> packed;  // conference files and list records
     std::vector<uint16_t> queued;  // queue records
     bool cancelled;                // the limit line shown
-  } cases[] = {
-      {10, {6, 7, 4}, {1, 3}, {1, 3}, true},       // 13 messages, more than the limit
-      {0, {6, 7, 4}, {1}, {1}, true},              // only the first conference
-      {10, {6, 4, 3}, {1, 3}, {1, 3}, true},       // exactly the limit
-      {10, {6, 4}, {1, 3}, {1, 3}, false},         // the limit reached with the last one
-      {500, {6, 0, 4}, {1, 5}, {1, 3, 5}, false},  // no message: queued, not packed
   };
-  const uint16_t conferences[] = {1, 3, 5};
-  for (const Case& c : cases) {
-    for (const char* stale : {"work1/TEST.1", "work1/TEST.3", "work1/TEST.5", "sub1.bat", "down1"})
-      unlink(path(stale).c_str());
+
+  // Builds the packet of one case and checks the limit line and the files that it leaves.
+  // The bases of conferences 1 and 3 hold ten messages each: a larger count would not give
+  // the file size expected below.
+  void check_build(const Case& c) {
+    const uint16_t conferences[] = {1, 3, 5};
     node_config.max_messages = c.max_messages;
     SelectionList list;
     for (size_t i = 0; i < c.counts.size(); ++i)
       selection_append(list, first_messages(conferences[i], c.counts[i]));
     output();
-    EXPECT_EXIT(build_packet(list), ::testing::ExitedWithCode(0), "") << c.max_messages;
+    EXPECT_EXIT(build_packet(list), ::testing::ExitedWithCode(0), "");
     const std::string shown = read_host_file(path("trace.out"));
     EXPECT_EQ(c.cancelled,
               contains(shown, "\r\nMessage Limit reached - Remaining Conferences Cancelled.\r\n"))
         << shown;
 
     const std::vector<SelectionEntry> listed = read_entries(read_host_file(path("work1/TEST.LST")));
-    ASSERT_EQ(c.packed.size(), listed.size()) << c.max_messages;
+    ASSERT_EQ(c.packed.size(), listed.size());
     for (size_t i = 0; i < listed.size(); ++i) {
       EXPECT_EQ(c.packed[i], listed[i].conference);
       EXPECT_EQ(1u, listed[i].count);  // whatever was asked for
@@ -62,7 +64,7 @@
       EXPECT_EQ("BASE" + std::to_string(c.packed[i]), listed[i].base_name);
     }
     const std::vector<SelectionEntry> queued = read_entries(read_host_file(path("queue.1")));
-    ASSERT_EQ(c.queued.size(), queued.size()) << c.max_messages;
+    ASSERT_EQ(c.queued.size(), queued.size());
     for (size_t i = 0; i < queued.size(); ++i) {
       EXPECT_EQ(c.queued[i], queued[i].conference);
       EXPECT_EQ(c.counts[i], queued[i].count);  // as selected
@@ -81,6 +83,61 @@
               read_host_file(path("sub1.bat")));
     EXPECT_EQ("delete me!\r\n", read_host_file(path("down1")));
   }
+};
+
+// 13 messages after conference 3, more than the limit.
+TEST_F(BuildPacketLimit, PassingItCancelsTheRest) {
+  check_build({10, {6, 7, 4}, {1, 3}, {1, 3}, true});
+}
+
+// Exactly 10 messages after conference 3.
+TEST_F(BuildPacketLimit, ReachingItExactlyCancelsTheRest) {
+  check_build({10, {6, 4, 3}, {1, 3}, {1, 3}, true});
+}
+
+// 9 messages after conference 3: conference 5 is still packed.
+TEST_F(BuildPacketLimit, OneMessageShortOfItGoesOn) {
+  check_build({10, {6, 3, 4}, {1, 3, 5}, {1, 3, 5}, false});
+}
+
+// Nothing is left to cancel, so the limit line is not shown.
+TEST_F(BuildPacketLimit, ReachingItWithTheLastConferenceCancelsNothing) {
+  check_build({10, {6, 4}, {1, 3}, {1, 3}, false});
+}
+
+// The same with 13 messages, more than the limit.
+TEST_F(BuildPacketLimit, PassingItWithTheLastConferenceCancelsNothing) {
+  check_build({10, {6, 7}, {1, 3}, {1, 3}, false});
+}
+
+// A limit above 0 that the first conference reaches alone.
+TEST_F(BuildPacketLimit, TheFirstConferenceCanReachIt) {
+  check_build({6, {6, 7, 4}, {1}, {1}, true});
+}
+
+// The test comes after the conference, so the first one is always packed.
+TEST_F(BuildPacketLimit, ZeroLeavesOnlyTheFirstConference) {
+  check_build({0, {6, 7, 4}, {1}, {1}, true});
+}
+
+// The first conference is also the last.
+TEST_F(BuildPacketLimit, ZeroWithOneConferenceCancelsNothing) {
+  check_build({0, {6}, {1}, {1}, false});
+}
+
+// No message in conference 3, far from the limit.
+TEST_F(BuildPacketLimit, AnEmptyConferenceIsQueuedButNotPacked) {
+  check_build({500, {6, 0, 4}, {1, 5}, {1, 3, 5}, false});
+}
+
+// Conference 3 would add no message, but it is cancelled like any other.
+TEST_F(BuildPacketLimit, AnEmptyConferenceAfterItIsNotQueued) {
+  check_build({6, {6, 0, 4}, {1}, {1}, true});
+}
+
+// Conference 1 adds nothing to the count; conference 3 reaches the limit.
+TEST_F(BuildPacketLimit, AnEmptyConferenceBeforeItAddsNothing) {
+  check_build({6, {0, 6, 4}, {3}, {1, 3}, true});
 }
 
 TEST_F(BuildPacket, EachConferenceShowsItsNameAndCount) {
